The tests of model loading say little about what a successful load gives. The two cube tests count vertices and edges and measure the volume, but no check tells whether the STL cube's corners lie where the file puts them, or whether an edge joins the right corners. The OBJ cubes look the same when Y and Z are swapped by a turn, so their bounds cannot reveal one. Binary STL, a valid PLY file and an indexed glTF mesh with its buffer in a neighbouring file also need coverage. The same cube should come out of each of these formats, with either axis given as up.

The cube tests are where this suite checks that a load succeeds with the right geometry, and I want to know what they would let through. For each OBJ part the checks are 8 vertices, 12 triangles, 12 edges and a volume of 8. For the STL part they are 8 vertices, 12 edges, a volume of 1 and a name that is not empty. These are good checks, but all of them except the name are counts or one sum over the whole part.

The volume does not depend on position. A closed mesh encloses the same volume wherever it stands, so an STL cube shifted by 3 along X still has 8 vertices, 12 edges and volume 1. Under the present lines that wrong result passes. The OBJ test is better off, because it also compares the bounds of the whole model, but the STL test has no check of that kind.

The edge count has a similar hole. If one diagonal of a side took the place of one true edge, there would still be 12 edges. The message "no diagonals" promises more than the count can prove. The length settles it: in a cube of two units a true edge measures 2 and a diagonal of a side about 2.83.

The OBJ cubes also hide a turn. Both span -1 to 1 on Y and on Z. When Y is the up axis of a file, the loader maps (x, y, z) to (x, -z, y), and that maps the square from -1 to 1 on Y and Z onto itself. The bounds {-6, -1, -1} to {6.25, 1, 1} are therefore the same before and after, and the message about coordinates staying as they are rests on a cube that cannot show the difference.

The remedy for the geometry is one function, `ExpectCube`, that takes a part and the cube's corner with the least coordinates. It requires 8 vertices, each of the eight expected positions exactly once, 12 triangles, 12 edges of length `Side`, and a volume of `Side` cubed. Counting each position catches both a missing corner and a duplicated one. The volume stays because it is the only one of these checks that sees the winding.

For the function to say where corners belong, the files and the expectations need one source of positions. At present `ObjCube` builds its corners from a centre on X, and `StlCube` writes the digits 0 and 1 by hand. I let both take a low corner and compute positions with `CornerOf`, where the three bits of the corner number choose the greater or lesser coordinate. With low corner (1, 2, 4), corner 5 is (3, 2, 6). `TextOf` prints such a point for the text formats, and coordinates like 4.25 survive six decimals exactly.

The existing tests keep loading with default options, and I do not want to fix a default up axis for OBJ or STL on the side. The STL cube therefore moves from 0..1 to -1..1, which makes it two units wide and centred. A turn leaves it in place, so `ExpectCube` holds under either default, and the expected volume becomes 8 instead of 1. The two OBJ cubes keep their old positions: centre -5 becomes low corner (-6, -1, -1), and centre 5.25 becomes (4.25, -1, -1). The bounds check above them stays untouched.

A new test does the discriminating work. It writes one cube at (1, 2, 4) in five files and loads each with the up axis given explicitly. With `UpAxis::Z` the coordinates stay, so the low corner is (1, 2, 4). With `UpAxis::Y`, Z from 4 to 6 becomes Y from -6 to -4, and Y from 2 to 4 becomes Z, so the low corner is (1, -6, 2). The three coordinates differ, so any mix-up of axes or signs moves at least one corner away from its expected place.

The choice of files follows the paths through the readers that differ most. Text and binary STL share an ending but are told apart by content. The binary file has an 80-byte header, a count of four bytes, and 50 bytes for each of 12 triangles, 684 bytes in all. I start the header with "binary cube", because a reader may take a file that begins with "solid" for the text form.

PLY appears in the table of faults, where a file with a bad index has to be refused. A suite that only sees a format refused would not notice if the format stopped working altogether. The new PLY cube lists eight shared vertices and six faces of four corners, so it also goes through the cutting of quads into triangles, as the OBJ cubes do.

The glTF triangle next to the new code has no index accessor, and the data constant beside it is inline. The cube uses indices of two bytes and a separate buffer file: 96 bytes of positions followed by 72 bytes of indices, 168 together. The buffer lies in the same folder as the glTF file. `ModelOptions` says that `anyReferences` governs files outside the folder, so this load must work without that flag. I give the position accessor its minimum and maximum, as the format asks.

Binary numbers need care about byte order. `AppendBytes` writes the lowest byte first by shifting, so the files are the same on any machine, and `std::bit_cast` gives the bits of a float without aliasing trouble. That needs the `<bit>` and `<cstdint>` headers. The file already uses designated initialisers, so C++20 is available.

I considered comparing the five loaded models with one another instead of with fixed positions. That would be shorter, but a fault shared by all formats, such as a wrong turn, would then pass unnoticed. Comparing vertex lists in order would be too strict, because the readers and the joining of corners may order vertices differently, and nothing promises an order. Exact comparison of the positions themselves is fine, as the coordinates are small and the turn only swaps and negates them.

Two other callers need the new parameter. The test of limits passes `AroundOrigin`, which is the same cube from -1 to 1 that it loads now, so the answer limit of 100 bytes bites as before. The row "cut off.stl" keeps only the first 30 characters, which are the line "solid cube" and the first facet line, so the position of the cube cannot affect it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,16 +53,30 @@
 // The corners of each face of a cube, seen from outside; bits 0 to 2 of a corner are X to Z.
 constexpr int Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
-// A cube of two units about a centre as OBJ faces.
-std::string ObjCube(const std::string& name, double x, int firstVertex) {
+// The two triangles that a face is cut into, as places in its row of Faces.
+constexpr std::array<int, 3> Halves[] = {{0, 1, 2}, {0, 2, 3}};
+
+// Every cube here is two units wide and placed by its low corner, the one with the least coordinates.
+constexpr double Side = 2;
+constexpr dg::DPoint3D AroundOrigin(-1, -1, -1);
+
+dg::DPoint3D CornerOf(const dg::DPoint3D& low, int corner) {
+    // The bits of a corner choose the sides: corner 5, binary 101, has the greater x and z and the
+    // lesser y.
+    return {low.x + (corner & 1 ? Side : 0.0), low.y + (corner & 2 ? Side : 0.0), low.z + (corner & 4 ? Side : 0.0)};
+}
+
+std::string TextOf(const dg::DPoint3D& p, const std::string& between = " ") {
+    return std::to_string(p.x) + between + std::to_string(p.y) + between + std::to_string(p.z);
+}
+
+// A cube as OBJ faces.
+std::string ObjCube(const std::string& name, const dg::DPoint3D& low, int firstVertex) {
     // OBJ indices count from 1 across the whole file, hence firstVertex: the second cube starts at
     // 9, after the first cube's eight vertices.
     std::string text = "o " + name + "\n";
     for (int corner = 0; corner < 8; ++corner) {
-        // The bits of a corner choose the sides: corner 5, binary 101, lies at x + 1, y - 1, z +
-        // 1.
-        text += "v " + std::to_string(x + (corner & 1 ? 1 : -1)) + (corner & 2 ? " 1" : " -1") +
-                (corner & 4 ? " 1\n" : " -1\n");
+        text += "v " + TextOf(CornerOf(low, corner)) + "\n";
     }
     // Each face is one quad of four indices; the test expects it in two triangles and without its
     // diagonal among the edges.
@@ -74,23 +90,69 @@
     return text;
 }
 
-// A triangle of an STL file for each half of each side of a unit cube; no corner is shared.
-std::string StlCube() {
+// A triangle of an STL file for each half of each side of a cube; no corner is shared.
+std::string StlCube(const dg::DPoint3D& low) {
     // Each quad becomes corners 0, 1, 2 and 0, 2, 3, 36 vertex lines at eight positions; the
     // normals are zero, so the winding alone tells outside from inside.
     std::string text = "solid cube\n";
     for (const auto& face : Faces) {
-        for (const std::array<int, 3> half : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
+        for (const auto& half : Halves) {
             text += "facet normal 0 0 0\nouter loop\n";
             for (const int i : half) {
-                const int corner = face[i];
-                text += std::string("vertex ") + (corner & 1 ? "1" : "0") + (corner & 2 ? " 1" : " 0") +
-                        (corner & 4 ? " 1\n" : " 0\n");
+                text += "vertex " + TextOf(CornerOf(low, face[i])) + "\n";
             }
             text += "endloop\nendfacet\n";
         }
     }
     return text + "endsolid cube\n";
+}
+
+// Appends the lowest bytes of a number, the lowest first, as the binary formats have them.
+void AppendBytes(std::string& bytes, std::uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends three numbers in single precision.
+void AppendPoint(std::string& bytes, const dg::DPoint3D& p) {
+    for (const double coordinate : {p.x, p.y, p.z}) {
+        AppendBytes(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(coordinate)), 4);
+    }
+}
+
+// The triangles of StlCube in the binary form of the format.
+std::string BinaryStlCube(const dg::DPoint3D& low) {
+    std::string bytes = "binary cube";  // not "solid", with which the text form begins
+    bytes.resize(80);
+    AppendBytes(bytes, 12, 4);
+    for (const auto& face : Faces) {
+        for (const auto& half : Halves) {
+            AppendPoint(bytes, dg::DPoint3D::ORIGIN);  // the normal
+            for (const int i : half) {
+                AppendPoint(bytes, CornerOf(low, face[i]));
+            }
+            AppendBytes(bytes, 0, 2);  // no attributes
+        }
+    }
+    return bytes;
+}
+
+// A cube as PLY faces of four corners each, in text.
+std::string PlyCube(const dg::DPoint3D& low) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
+                       "property float z\nelement face 6\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int corner = 0; corner < 8; ++corner) {
+        text += TextOf(CornerOf(low, corner)) + "\n";
+    }
+    for (const auto& face : Faces) {
+        text += "4";
+        for (const int corner : face) {
+            text += " " + std::to_string(corner);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Each triangle adds the signed volume it spans with the origin; the sum is the enclosed volume,
@@ -105,31 +167,43 @@
     return volume;
 }
 
+// Expects the cube with that low corner: each corner once, in any order, and no edges but its own.
+void ExpectCube(const scene::Part& part, const dg::DPoint3D& low) {
+    EXPECT_EQ(part.vertices.size(), 8U);
+    for (int corner = 0; corner < 8; ++corner) {
+        const dg::DPoint3D place = CornerOf(low, corner);
+        EXPECT_EQ(std::count(part.vertices.begin(), part.vertices.end(), place), 1) << "corner at " << TextOf(place);
+    }
+    EXPECT_EQ(part.triangles.size(), 12U);
+    EXPECT_EQ(part.edges.size(), 12U) << "no diagonals";
+    for (const scene::Edge& edge : part.edges) {
+        // The diagonal of a side would be longer.
+        EXPECT_DOUBLE_EQ((part.vertices.at(edge[1]) - part.vertices.at(edge[0])).Norm(), Side);
+    }
+    EXPECT_NEAR(VolumeOf(part), Side * Side * Side, 1e-9) << "outside is outside";
+}
+
 TEST_F(ModelFile, ReadsTheObjectsOfAnObjFileAsParts) {
+    const dg::DPoint3D left(-6, -1, -1);
+    const dg::DPoint3D right(4.25, -1, -1);
     const auto model =
-        replay::LoadModelFile(Write("two cubes.obj", ObjCube("left", -5, 1) + ObjCube("right", 5.25, 9)));
+        replay::LoadModelFile(Write("two cubes.obj", ObjCube("left", left, 1) + ObjCube("right", right, 9)));
     EXPECT_EQ(model->name, "two cubes");
     ASSERT_EQ(model->parts.size(), 2U);
     EXPECT_EQ(model->parts[0].name, "left");
     EXPECT_EQ(model->parts[1].name, "right");
     // The left cube spans x -6 to -4, the right 4.25 to 6.25.
     EXPECT_EQ(model->GetBounds(), dg::DBox({-6, -1, -1}, {6.25, 1, 1})) << "coordinates stay as they are";
-    for (const scene::Part& part : model->parts) {
-        EXPECT_EQ(part.vertices.size(), 8U);
-        EXPECT_EQ(part.triangles.size(), 12U);
-        EXPECT_EQ(part.edges.size(), 12U) << "no diagonals";
-        EXPECT_NEAR(VolumeOf(part), 8, 1e-9) << "outside is outside";
-    }
+    ExpectCube(model->parts[0], left);
+    ExpectCube(model->parts[1], right);
     EXPECT_FALSE(model->parts[0].color == model->parts[1].color) << "parts without a material can be told apart";
 }
 
 TEST_F(ModelFile, JoinsTheCornersOfAnStlFile) {
-    const auto model = replay::LoadModelFile(Write("cube.stl", StlCube()));
+    const auto model = replay::LoadModelFile(Write("cube.stl", StlCube(AroundOrigin)));
     ASSERT_EQ(model->parts.size(), 1U);
     const scene::Part& part = model->parts.front();
-    EXPECT_EQ(part.vertices.size(), 8U);
-    EXPECT_EQ(part.edges.size(), 12U);
-    EXPECT_NEAR(VolumeOf(part), 1, 1e-9);
+    ExpectCube(part, AroundOrigin);
     EXPECT_FALSE(part.name.empty());
 }
 
@@ -148,6 +222,61 @@
 // Three positions, with min and max that bound the triangle.
 const std::string PlainAccessor = R"("bufferView": 0, "count": 3, "min": [0, 0, 0], "max": [1, 1, 0])";
 const std::string InlineData = "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
+
+// A cube whose corners are shared through indices; its numbers are in the file that the URI names.
+std::string GltfCube(const dg::DPoint3D& low, const std::string& uri) {
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+        "nodes": [{"name": "cube", "mesh": 0}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 8, "min": [)" +
+           TextOf(low, ", ") + R"(], "max": [)" + TextOf(CornerOf(low, 7), ", ") + R"(]},
+            {"bufferView": 1, "componentType": 5123, "type": "SCALAR", "count": 36}],
+        "bufferViews": [{"buffer": 0, "byteLength": 96}, {"buffer": 0, "byteOffset": 96, "byteLength": 72}],
+        "buffers": [{"byteLength": 168, "uri": ")" +
+           uri + "\"}]}";
+}
+
+// The numbers of GltfCube: eight positions, and behind them 36 indices of two bytes.
+std::string GltfCubeBuffer(const dg::DPoint3D& low) {
+    std::string bytes;
+    for (int corner = 0; corner < 8; ++corner) {
+        AppendPoint(bytes, CornerOf(low, corner));
+    }
+    for (const auto& face : Faces) {
+        for (const auto& half : Halves) {
+            for (const int i : half) {
+                AppendBytes(bytes, static_cast<std::uint32_t>(face[i]), 2);
+            }
+        }
+    }
+    return bytes;
+}
+
+TEST_F(ModelFile, ReadsTheSameCubeFromEachFormatWithEitherAxisUp) {
+    // Another coordinate on each axis, so that no turn leaves the cube where it is.
+    const dg::DPoint3D low(1, 2, 4);
+    Write("cube.bin", GltfCubeBuffer(low));
+    const std::string paths[] = {
+        Write("cube.obj", ObjCube("cube", low, 1)),
+        Write("text.stl", StlCube(low)),
+        Write("binary.stl", BinaryStlCube(low)),
+        Write("cube.ply", PlyCube(low)),
+        Write("cube.gltf", GltfCube(low, "cube.bin")),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        replay::ModelOptions options;
+        options.up = replay::UpAxis::Z;
+        const auto kept = replay::LoadModelFile(path, options);
+        ASSERT_EQ(kept->parts.size(), 1U);
+        ExpectCube(kept->parts[0], low);
+        options.up = replay::UpAxis::Y;
+        const auto turned = replay::LoadModelFile(path, options);
+        ASSERT_EQ(turned->parts.size(), 1U);
+        // (x, y, z) becomes (x, -z, y): z from 4 to 6 is now y from -6 to -4.
+        ExpectCube(turned->parts[0], {1, -6, 2});
+    }
+}
 
 TEST_F(ModelFile, StandsUprightWithPlacementsAndKeepsMirroredPartsOutsideOut) {
     // One part is moved, one mirrored and moved.
@@ -205,7 +334,7 @@
 
 TEST_F(ModelFile, IsGivenUpWhenItTakesTooMuch) {
     // Two limits, a 100-byte answer and no time at all; each makes the load fail with a ReadError.
-    const std::string path = Write("cube.obj", ObjCube("cube", 0, 1));
+    const std::string path = Write("cube.obj", ObjCube("cube", AroundOrigin, 1));
     replay::ModelOptions options;
     options.limits.answerBytes = 100;
     EXPECT_THROW(static_cast<void>(replay::LoadModelFile(path, options)), replay::ReadError);
@@ -267,7 +396,7 @@
         {Write("index.obj", "v 0 0 0\nv 1 0 0\nf 1 2 99\n"), "index"},
         {Write("far.obj", "v 0 0 0\nv 1e30 0 0\nv 0 1e30 0\nf 1 2 3\n"), "beyond 1e12"},
         {Write("rubbish.stl", rubbish), "cannot be read as a model: ."},
-        {Write("cut off.stl", StlCube().substr(0, 30)), "cannot be read as a model: ."},
+        {Write("cut off.stl", StlCube(AroundOrigin).substr(0, 30)), "cannot be read as a model: ."},
         {Write("model.unheard-of", "text"), "No suitable reader"},
         {Write("not allowed.raw", "0 0 0 1 0 0 0 1 0\n"), "No suitable reader"},
         {Write("index.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
